The generated texture fonts waste much of their texture. When two characters look exactly alike, such as Latin A and Greek capital alpha, the same pixels are stored twice. The packing also leaves a blank strip above the shorter glyphs of each row, which later glyphs cannot use. The texture size is limited, so this waste can force a font to be smaller than it needs to be.

Glyphs with identical pixels should share one place in the texture, and the packing should use the room above shorter glyphs. The TXF format, the glyph metrics and the blank margin must stay as they are.

The room in a texture is fixed by kTextureSizes, which holds 256 and 512, and the comment above it says that the program reads fonts no larger than that. PackGlyphs returns false when the glyphs do not fit. The caller probably answers a failure at 512 by rendering the font smaller, so every wasted texel can cost letter size. I see two separate sources of waste in how the glyphs get their places.

The first is that the code does not distinguish a character from its picture. CGlyph holds the code, the offsets and the advance together with width, height, x, y and rows. RenderGlyphs pushes one such record for each character, and PackGlyphs reserves a box for each record. Two characters with the same pixels therefore get two boxes and are drawn twice.

With letters beyond ASCII this is a common case. Many Greek capitals have the outline of a Latin capital, the soft hyphen usually looks like the hyphen, and the no-break space is as empty as the space. Suppose that A, code 65, and capital alpha, code 913, both render to the same 20 x 30 pixels. With kPadding at 1, each takes a 22 x 32 box today, which makes 1408 texels for the pair. Sharing brings that down to 704.

The second source is the shelf algorithm. It keeps one x, one y and one shelfHeight, and a new shelf starts at y plus the height of the tallest box on the previous shelf. The tallest glyphs come first, so the boxes towards the right end of a shelf can be shorter than the one that opened it. The strip above them is never offered to a later glyph.

A small example shows it. Take a 256 texture and three images with different pixels, measuring 126 x 38, 126 x 18 and 126 x 18, so their boxes are 128 x 40, 128 x 20 and 128 x 20. The shelf code puts the first two side by side at the bottom. For the third, x + w is 384, so it opens a new shelf at y = 40 and the glyph lands at x = 1, y = 41. The 128 x 20 area above the second box stays blank, although the third box fits it exactly.

For the first problem I split the picture out of CGlyph into a CImage with the width, height, place and rows. CFont holds the list of images, and each glyph refers to one by index. I choose an index and not a pointer because the vector of images grows while RenderGlyphs runs, and growth would invalidate pointers. A "same as" mark on CGlyph would be a smaller change, but then the packing, drawing and encoding code would each have to remember to follow it. With separate images, a glyph has no x and y of its own that could be wrong.

Two images count as equal only when the width, the height and all the rows match. Comparing rows alone would not be enough, because a 2 x 6 and a 3 x 4 image can hold the same twelve values in a different arrangement. AddImage searches the list linearly. Most candidates fail on width or height before any pixels are compared, and a font has a few hundred glyphs at most, so a hash or a map would add code for little gain.

The offsets and the advance stay with the glyph and take no part in the comparison. They say where the picture is drawn relative to the pen, and two characters may use the same pixels at different heights or with different spacing. The yOffset is still bitmap_top minus the height, and the checks against 255, 127 and -128 keep their bounds. The ascent and descent are still taken from the same ASCII characters, whether or not their image was already in the list.

For the second problem I replace the shelves with a skyline. CSkyline keeps a list of steps from left to right, each with the height already occupied there. A box is tried at the left end of every step and rests on the highest step beneath it. The lowest resting place wins. Among equal ones, the place that buries the least blank room below the box wins, and after that the leftmost one.

In the example, the first two boxes leave a step of height 40 on the left half and one of height 20 on the right half. The third box finds a base of 40 at the first step and 20 at the second, so it goes to the second and its image lands at x = 129, y = 21. All three boxes now end at or below row 40, where the shelves reach row 60. I keep the stable sort with the tallest images first, because it suits this method too and keeps the output deterministic.

The skyline does give up any hole that a box covers, so it is not an optimal packing. I also cannot prove that it beats shelves for every conceivable set of boxes. A packer that tracks all free rectangles would recover those holes, but it needs splitting and pruning of overlapping rectangles, which is a lot of code for images that arrive sorted by height. Reducing kPadding would gain room more cheaply, but it guards against filtering bleed, so it stays at 1 on each side.

A few edge cases need care in CSkyline. A box that would pass the right edge or the top of the texture is refused, and an image wider than the texture finds no place at all, so PackGlyphs returns false as before. A box can end in the middle of a step, and that step must then keep its right-hand remainder. An empty image still needs a box of 2 x 2 because of the padding, but all empty glyphs with the same dimensions now share that one.

EncodeTxf keeps writing one record per glyph with the same fields, sizes and order, and it takes the width, height, x and y from the glyph's image. Records of two characters may now give the same x and y, which the format allows because each record stands alone. The program's font reader probably turns those numbers into texture coordinates for each glyph independently, but that is worth checking. The generated files do change, since glyphs move and a font may come out at a larger pixel size.

A test should pin down the three-box example with its exact places, and a font in which two characters have equal pixels but different offsets: one image, two records, equal x and y, and each offset kept. It should also check that no two padded boxes overlap or leave the texture, including a box that exactly fills the remaining width. Comparing the pixel size reached by each real font before and after would show whether any font loses by the new packing.

@@ -21,7 +21,7 @@
 
 // Square textures tried in turn until the glyphs fit; the program reads fonts up to 512 x 512.
 constexpr int kTextureSizes[] = {256, 512};
-constexpr int kPadding = 1; // blank texels around each glyph against filtering bleed
+constexpr int kPadding = 1; // blank texels around each glyph image against filtering bleed
 constexpr char32_t kReplacementMark = 0xFFFD;
 
 // Printable characters 32..126 without those in `without`.
@@ -87,27 +87,49 @@
     return recipes;
 }
 
-struct CGlyph
-{
-    int code = 0;
+// The ink of one or more glyphs and its place in the texture.
+struct CImage
+{
     int width = 0;
     int height = 0;
+    int x = 0;
+    int y = 0;
+    std::vector<std::uint8_t> rows; // height rows of width bits (0 or 1), top row first
+};
+
+struct CGlyph
+{
+    int code = 0;
     int xOffset = 0;
     int yOffset = 0;
     int advance = 0;
-    int x = 0;
-    int y = 0;
-    std::vector<std::uint8_t> rows; // height rows of width bits (0 or 1), top row first
+    std::size_t image = 0; // index in CFont::images
 };
 
 struct CFont
 {
     std::vector<CGlyph> glyphs;
+    std::vector<CImage> images; // all different; glyphs of the same ink share one
     int maxAscent = 0;
     int maxDescent = 0;
     int textureSize = 0;
     std::vector<std::uint8_t> texels; // textureSize^2, bottom row first, 1 for ink
 };
+
+// Adds the image to the font unless the font holds an equal one; returns the index of the image held.
+std::size_t AddImage(CFont& font, CImage&& image)
+{
+    const auto held = std::find_if(font.images.begin(), font.images.end(),
+                                   [&image](const CImage& other)
+                                   {
+                                       return other.width == image.width && other.height == image.height &&
+                                              other.rows == image.rows;
+                                   });
+    if (held != font.images.end())
+        return static_cast<std::size_t>(held - font.images.begin());
+    font.images.push_back(std::move(image));
+    return font.images.size() - 1;
+}
 
 // Renders the characters the face has glyphs for (the others are left out).
 bool RenderGlyphs(FT_Face face, const std::u32string& characters, int pixelSize, CFont& font)
@@ -123,76 +145,147 @@
             return false;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        CImage image;
+        image.width = static_cast<int>(bitmap.width);
+        image.height = static_cast<int>(bitmap.rows);
         CGlyph glyph;
         glyph.code = static_cast<int>(character);
-        glyph.width = static_cast<int>(bitmap.width);
-        glyph.height = static_cast<int>(bitmap.rows);
         glyph.xOffset = slot->bitmap_left;
-        glyph.yOffset = slot->bitmap_top - glyph.height;
+        glyph.yOffset = slot->bitmap_top - image.height;
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        if (glyph.width > 255 || glyph.height > 255 || glyph.advance > 127 || glyph.xOffset < -128 ||
+        if (image.width > 255 || image.height > 255 || glyph.advance > 127 || glyph.xOffset < -128 ||
             glyph.xOffset > 127 || glyph.yOffset < -128 || glyph.yOffset > 127)
             return false;
-        glyph.rows.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-        for (int r = 0; r < glyph.height; ++r)
-            for (int c = 0; c < glyph.width; ++c)
+        image.rows.resize(static_cast<std::size_t>(image.width) * image.height);
+        for (int r = 0; r < image.height; ++r)
+            for (int c = 0; c < image.width; ++c)
             {
                 const unsigned char byte = bitmap.buffer[r * bitmap.pitch + c / 8];
-                glyph.rows[static_cast<std::size_t>(r) * glyph.width + c] = (byte >> (7 - c % 8)) & 1;
+                image.rows[static_cast<std::size_t>(r) * image.width + c] = (byte >> (7 - c % 8)) & 1;
             }
         // The font's ascent and descent are those of the ASCII letters, digits and common signs: the
         // labels' sizes (and the room they take) stay those of the characters most names use; accents on
         // capitals, "|" and "_" reach a little further.
-        if (glyph.height > 0 && character < 128 &&
+        if (image.height > 0 && character < 128 &&
             std::string("\"'?_`|").find(static_cast<char>(character)) == std::string::npos)
         {
             font.maxAscent = std::max(font.maxAscent, slot->bitmap_top);
-            font.maxDescent = std::max(font.maxDescent, glyph.height - slot->bitmap_top);
-        }
-        font.glyphs.push_back(std::move(glyph));
+            font.maxDescent = std::max(font.maxDescent, image.height - slot->bitmap_top);
+        }
+        glyph.image = AddImage(font, std::move(image));
+        font.glyphs.push_back(glyph);
     }
     return true;
 }
 
-// Shelf packing, tallest glyphs first, into a square texture of the given size; false when the glyphs do
-// not fit.
+// The upper outline of the boxes placed in a square texture: steps from left to right that together span
+// its width, each as high as the room taken below it.
+class CSkyline
+{
+public:
+    explicit CSkyline(int size) : m_size(size), m_steps(1, CStep{0, size, 0}) {}
+
+    // Places a box where it rests lowest and, among such places, buries the least blank room; gives its
+    // lower left corner. False when the box fits nowhere.
+    bool Place(int width, int height, int& x, int& y)
+    {
+        std::size_t best = m_steps.size();
+        int bestBase = 0;
+        int bestWaste = 0;
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+        {
+            int base = 0;
+            int waste = 0;
+            if (!Rest(i, width, height, base, waste))
+                continue;
+            if (best == m_steps.size() || base < bestBase || (base == bestBase && waste < bestWaste))
+            {
+                best = i;
+                bestBase = base;
+                bestWaste = waste;
+            }
+        }
+        if (best == m_steps.size())
+            return false;
+        x = m_steps[best].left;
+        y = bestBase;
+        Raise(best, width, bestBase + height);
+        return true;
+    }
+
+private:
+    struct CStep
+    {
+        int left;
+        int right;
+        int top;
+    };
+
+    // Rests a box on the outline at the left end of a step: `base` is the row it stands on, `waste` the
+    // blank texels below it. False when the box would leave the texture.
+    bool Rest(std::size_t first, int width, int height, int& base, int& waste) const
+    {
+        const int right = m_steps[first].left + width;
+        if (right > m_size)
+            return false;
+        base = 0;
+        std::size_t end = first;
+        for (; end < m_steps.size() && m_steps[end].left < right; ++end)
+            base = std::max(base, m_steps[end].top);
+        waste = 0;
+        for (std::size_t i = first; i < end; ++i)
+            waste += (base - m_steps[i].top) * (std::min(right, m_steps[i].right) - m_steps[i].left);
+        return base + height <= m_size;
+    }
+
+    // Puts a step of the given width and top in place of those it covers; one covered in part keeps its
+    // right end.
+    void Raise(std::size_t first, int width, int top)
+    {
+        const int left = m_steps[first].left;
+        const int right = left + width;
+        std::size_t next = first;
+        while (next < m_steps.size() && m_steps[next].right <= right)
+            ++next;
+        if (next < m_steps.size())
+            m_steps[next].left = right;
+        m_steps.erase(m_steps.begin() + first, m_steps.begin() + next);
+        m_steps.insert(m_steps.begin() + first, CStep{left, right, top});
+    }
+
+    int m_size;
+    std::vector<CStep> m_steps;
+};
+
+// Skyline packing of the glyphs' images, tallest first, into a square texture of the given size; false
+// when they do not fit.
 bool PackGlyphs(CFont& font, int textureSize)
 {
-    std::vector<CGlyph*> order;
-    for (CGlyph& glyph : font.glyphs)
-        order.push_back(&glyph);
+    std::vector<CImage*> order;
+    for (CImage& image : font.images)
+        order.push_back(&image);
     std::stable_sort(order.begin(), order.end(),
-                     [](const CGlyph* a, const CGlyph* b) { return a->height > b->height; });
-    int x = 0;
-    int y = 0;
-    int shelfHeight = 0;
-    for (CGlyph* glyph : order)
-    {
-        const int w = glyph->width + 2 * kPadding;
-        const int h = glyph->height + 2 * kPadding;
-        if (x + w > textureSize)
-        {
-            x = 0;
-            y += shelfHeight;
-            shelfHeight = 0;
-        }
-        if (w > textureSize || y + h > textureSize)
+                     [](const CImage* a, const CImage* b) { return a->height > b->height; });
+    CSkyline skyline(textureSize);
+    for (CImage* image : order)
+    {
+        int x = 0;
+        int y = 0;
+        if (!skyline.Place(image->width + 2 * kPadding, image->height + 2 * kPadding, x, y))
             return false;
-        glyph->x = x + kPadding;
-        glyph->y = y + kPadding;
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
+        image->x = x + kPadding;
+        image->y = y + kPadding;
     }
     font.textureSize = textureSize;
     font.texels.assign(static_cast<std::size_t>(textureSize) * textureSize, 0);
-    for (const CGlyph& glyph : font.glyphs)
-        for (int r = 0; r < glyph.height; ++r)
-            for (int c = 0; c < glyph.width; ++c)
+    for (const CImage& image : font.images)
+        for (int r = 0; r < image.height; ++r)
+            for (int c = 0; c < image.width; ++c)
             {
-                // Glyph rows come top first; the texture's rows bottom first.
-                const int row = glyph.y + glyph.height - 1 - r;
-                font.texels[static_cast<std::size_t>(row) * textureSize + glyph.x + c] =
-                    glyph.rows[static_cast<std::size_t>(r) * glyph.width + c];
+                // Image rows come top first; the texture's rows bottom first.
+                const int row = image.y + image.height - 1 - r;
+                font.texels[static_cast<std::size_t>(row) * textureSize + image.x + c] =
+                    image.rows[static_cast<std::size_t>(r) * image.width + c];
             }
     return true;
 }
@@ -230,15 +323,16 @@
     out.Put(static_cast<std::uint32_t>(font.glyphs.size()), 4);
     for (const CGlyph& glyph : font.glyphs)
     {
+        const CImage& image = font.images[glyph.image];
         out.Put(static_cast<std::uint32_t>(glyph.code), 2);
-        out.Put(static_cast<std::uint32_t>(glyph.width), 1);
-        out.Put(static_cast<std::uint32_t>(glyph.height), 1);
+        out.Put(static_cast<std::uint32_t>(image.width), 1);
+        out.Put(static_cast<std::uint32_t>(image.height), 1);
         out.Put(static_cast<std::uint32_t>(static_cast<std::uint8_t>(glyph.xOffset)), 1);
         out.Put(static_cast<std::uint32_t>(static_cast<std::uint8_t>(glyph.yOffset)), 1);
         out.Put(static_cast<std::uint32_t>(static_cast<std::uint8_t>(glyph.advance)), 1);
         out.Put(0, 1);
-        out.Put(static_cast<std::uint32_t>(glyph.x), 2);
-        out.Put(static_cast<std::uint32_t>(glyph.y), 2);
+        out.Put(static_cast<std::uint32_t>(image.x), 2);
+        out.Put(static_cast<std::uint32_t>(image.y), 2);
     }
     const int size = font.textureSize;
     const int stride = (size + 7) / 8;
